The frame assembly tests spend avoidable work on every delivery. Each piece of input is copied into a new string before the assembler gets it, down to single bytes, and each run returns a copy of all its frames just to be compared. The repeated runs over long inputs should hand over the bytes in place and compare the recorded frames directly, with the same piece sizes, seeds and checks. In the test with the seeded random mix, whole-input delivery should also be checked against the expected frames themselves, not just their number.

The hot path in these tests is the loop that cuts an input into pieces and calls `AssembleFrames` once for each piece. With a piece size of 1 it makes one call per input byte, so anything done around the call is paid for every byte. At present that surrounding work is a string construction, a handler conversion and, at the end of each run, a copy of all the recorded frames. None of it is what the tests are meant to exercise.

The string comes from `input.substr(i, piece)`. On a `std::string`, `substr` returns a new string, and `AsBytes` takes a `const std::string&`, so a part of an input cannot reach it without first becoming a string of its own. Common standard libraries keep very short strings inside the object, so one-byte and three-byte pieces probably cost no heap allocation, but they are still built and destroyed each time. A 64-byte piece normally does allocate, and whole-input delivery duplicates the entire input before the assembler sees its first byte.

The handler is the second item. `AssembleFrames` takes a `const FrameHandler&`, and `FrameHandler` is a `std::function`, so passing `&Collect` builds a temporary wrapper on every call. Wrapping a plain function pointer is cheap, but in a byte-by-byte run it happens as often as the assembler is called, and the wrapper is the same each time. The fixture can hold one and pass it by reference.

The third item is the result. `Feed` returns `std::vector<std::string>` by value from `gFrames`, so every run copies its complete list of frames, and the comparison then reads the copy once before it is destroyed. Returning a const reference to `gFrames` lets the comparison read the recorded frames where they already are. Moving the vector out would also avoid the copy, but it would give away the storage that the next run could reuse, and it would leave `gFrames` in a moved-from state after a function that is supposed to fill it.

For the pieces I let `AsBytes` accept a `std::string_view`. Its `substr` clamps at the end of the input exactly as the string version does, but it only adjusts a pointer and a length. A `std::string` converts implicitly, so calls that pass a named string or a concatenated temporary still compile. The alternative is to convert the whole input to a span once and slice it with `subspan`, but `subspan` does not clamp its count, so each loop would need its own `std::min` for the last piece. The view keeps the loops in their present shape.

Take a framed load reply of 13 bytes, that is `STX`, the 11 characters of `kLoad` and `ETX`, fed in threes. The present lines make five calls with 3, 3, 3, 3 and 1 bytes, and for these they build five strings and five `FrameHandler` objects and then copy the one recorded frame into a returned vector. With the new lines there are still five calls with the same five lengths, but each receives a view into the input, all share the fixture's handler, and the frame is compared in place. The assembler sees the same bytes in the same order under both versions.

Lifetimes are what to watch here. A view into a temporary string is valid until the end of the full expression, and `Deliver` finishes with the bytes before it returns, so passing a concatenated string straight to `Feed` is safe. The returned reference has its own rule: it is valid only until the next `SetUp`, which every `Feed` runs first. Two `Feed` results in one comparison would therefore refer to the same vector, and a caller that wants to keep frames has to copy them. I state this in the comment above `Feed`, because the signature alone does not make it obvious.

The seeded mix test is where that rule matters most. It stores the whole-input result in `whole` and compares every other cutting with it, while `expected` is used only for its size. Since `const auto` drops the reference, `whole` would still be a proper copy, but that copy is not needed. `expected` is meant to hold the frames the mix must give, so whole-input delivery, the five fixed piece sizes and the random pieces can all be compared with it directly.

That also makes the test stricter. Today a run that delivered the right number of frames with wrong contents would pass the first comparison, and it would pass the others too if every cutting were wrong in the same way. Equality with `expected` implies the old size check, and when all the cuttings equal `expected` they also equal one another, so nothing checked before is lost. It should hold for the program as it stands: a frame letter restarts an open frame, `STX` is ignored, and an end byte discards a frame of the wrong length, so the incomplete fragments of the mix should neither add nor swallow a frame.

The acknowledgement loop wraps each character in `std::string(1, c)`. Iterating by `const char&` gives the address of the character inside `acks`, and a view of length 1 over it is the same one-byte delivery. The checks after each byte remain, so the bound on `RecvCount` and its agreement with `RecvText` are still tested 101 times, once for the `L` and once for each of the 100 `ACK` bytes.

The arbitrary-bytes test builds a new `chunk` of 1 to 50 characters in each of its 2000 rounds per comm type, filled with zeros that are then overwritten. One string with 50 characters reserved can serve all the rounds. `resize` draws its length from `rng` at the same point as the constructor did, and the following loop assigns every character, so no byte of an earlier round survives. The draws occur in the same order, which means seed 11 still produces the same chunks.

No new test is needed, because the existing cases cover the helper itself: a wrong slice would lose or duplicate bytes, and the frames would no longer match. The comments on the shared frames and on the mix change along with the code. I claim no particular speed-up, as I have not measured one; what follows from the code is that the copies per piece and per run are gone and the number of assembler calls is unchanged.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/comm_link.h"
@@ -17,8 +19,8 @@
 
 using namespace framing;
 
-// Frames the handlers received, in order. The handlers are passed as plain function addresses, so
-// shared state is the only place they can put what they see. SetUp clears it, so each Feed returns
+// Frames the handlers received, in order. The handlers are plain functions without an object, so
+// shared state is the only place they can put what they see. SetUp clears it, so each Feed shows
 // only its own run's frames.
 std::vector<std::string> gFrames;
 
@@ -37,9 +39,10 @@
     gFrames.push_back(rs232Buff);
 }
 
-// Views the string's bytes without copying, so the string must outlive the span. Every caller here
-// uses the span within the same full expression as the string it views.
-std::span<const std::uint8_t> AsBytes(const std::string& s) {
+// Views the text's bytes without copying, so the string behind it must outlive the span. Every
+// caller here uses the span while that string is still alive. A part of a longer input goes in as
+// a view of that part, without becoming a string of its own.
+std::span<const std::uint8_t> AsBytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
@@ -55,17 +58,25 @@
         history.clear();
         live.link.services.History = [this](std::string_view s) { history.emplace_back(s); };
     }
+    // Hands one piece to the assembler as it stands, with Collect as the handler. The loops below
+    // come through here up to once per byte, so nothing is copied or built for a call.
+    void Deliver(std::string_view piece, std::int16_t commType) {
+        AssembleFrames(live.link, live.tFrameStats, AsBytes(piece), commType, collect);
+    }
     // Feeds the input in consecutive pieces of piece bytes, the last possibly shorter. For
     // example, 13 bytes in threes makes calls of 3, 3, 3, 3 and 1 bytes. The assembler must carry
     // its state across calls for split frames to come out whole.
-    std::vector<std::string> Feed(const std::string& input, std::int16_t commType, std::size_t piece) {
+    // The result is gFrames itself, not a copy: the next Feed or SetUp clears it, so a test that
+    // needs the frames for longer has to copy them.
+    const std::vector<std::string>& Feed(std::string_view input, std::int16_t commType, std::size_t piece) {
         SetUp();
-        for (std::size_t i = 0; i < input.size(); i += piece)
-            AssembleFrames(live.link, live.tFrameStats, AsBytes(input.substr(i, piece)), commType, &Collect);
+        for (std::size_t i = 0; i < input.size(); i += piece) Deliver(input.substr(i, piece), commType);
         return gFrames;
     }
     std::vector<std::string> history;
     LiveReadings live;
+    // Collect as the assembler takes it, made once for all calls of a test.
+    const FrameHandler collect = &Collect;
 };
 
 // An accepted polled frame is exactly 11 characters, and a streamed one exactly 29, as the cases
@@ -124,8 +135,9 @@
     EXPECT_EQ(live.tFrameStats.Acks, 1);
     SetUp();
     const std::string acks = "L" + std::string(100, '\x06');
-    for (char c : acks) {
-        AssembleFrames(live.link, live.tFrameStats, AsBytes(std::string(1, c)), kIndicatorPolled, &Collect);
+    // By reference: each delivery views the one character inside acks.
+    for (const char& c : acks) {
+        Deliver(std::string_view(&c, 1), kIndicatorPolled);
         EXPECT_LT(live.link.tCommBuf.RecvCount, 16);
         EXPECT_EQ(live.link.tCommBuf.RecvText.size(), static_cast<std::size_t>(live.link.tCommBuf.RecvCount));
     }
@@ -150,8 +162,8 @@
     }
 }
 
-// A fixed seed makes the mix repeatable. Whole-input delivery is only checked for its frame count.
-// Every other way of cutting the bytes must then match it exactly.
+// A fixed seed makes the mix repeatable. The frames it must give are noted while it is built, and
+// every way of cutting the bytes, whole-input delivery included, must give exactly those.
 TEST_F(FrameAssemblerTest, SameFramesHoweverTheBytesAreCut) {
     std::mt19937 rng(7);
     std::string input;
@@ -165,18 +177,19 @@
             case 4: input += "S0 +12345" + ETX; break;  // too short
         }
     }
-    const auto whole = Feed(input, kIndicatorPolled, input.size());
-    EXPECT_EQ(whole.size(), expected.size());
-    for (std::size_t piece : {1u, 2u, 5u, 13u, 64u}) EXPECT_EQ(Feed(input, kIndicatorPolled, piece), whole) << piece;
+    EXPECT_EQ(Feed(input, kIndicatorPolled, input.size()), expected) << "all at once";
+    for (std::size_t piece : {1u, 2u, 5u, 13u, 64u})
+        EXPECT_EQ(Feed(input, kIndicatorPolled, piece), expected) << piece;
     // Random piece sizes.
     SetUp();
     // Pieces of 1 to 40 bytes; substr shortens the final piece at the end of the input.
-    for (std::size_t i = 0; i < input.size();) {
+    const std::string_view bytes = input;
+    for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t n = 1 + rng() % 40;
-        AssembleFrames(live.link, live.tFrameStats, AsBytes(input.substr(i, n)), kIndicatorPolled, &Collect);
+        Deliver(bytes.substr(i, n), kIndicatorPolled);
         i += n;
     }
-    EXPECT_EQ(gFrames, whole);
+    EXPECT_EQ(gFrames, expected);
 }
 
 // After each chunk of random bytes, the collected text must stay under the cap. Every frame handed
@@ -186,12 +199,16 @@
     for (std::int16_t commType : {kIndicatorPolled, kIndicatorStreams}) {
         SetUp();
         const std::size_t cap = static_cast<std::size_t>(FrameLength(commType) + 5);
+        // One buffer for all rounds, with room for the longest chunk.
+        std::string chunk;
+        chunk.reserve(50);
         for (int round = 0; round < 2000; ++round) {
-            std::string chunk(1 + rng() % 50, '\0');
+            // Only the length is set here; every byte is drawn anew below.
+            chunk.resize(1 + rng() % 50);
             // One byte in eight comes from a short list of frame letters and control bytes, so
             // frames open and close often; the rest are uniform over 0 to 255.
             for (char& c : chunk) c = static_cast<char>(rng() % 8 == 0 ? "DLS\x02\x03\x04\x06"[rng() % 7] : rng() % 256);
-            AssembleFrames(live.link, live.tFrameStats, AsBytes(chunk), commType, &Collect);
+            Deliver(chunk, commType);
             ASSERT_LT(live.link.tCommBuf.RecvText.size(), cap);
         }
         for (const std::string& f : gFrames) {
